The lock window loses keyboard input around an unlock attempt. After a refused password the old text stays unselected, so the next attempt is appended to it. If the button was clicked, the focus can stay there, away from the password field. Enter does nothing in the window's key handling while the unlock button has the focus, and holding Enter in the field repeats the attempt and its tip.

The field should have the focus from the start and after a refusal, with the refused text selected. Enter should unlock from the button too, and a held key should count once.

The lock can be left by entering the password, so the keyboard path through it has to be dependable. At present it depends on where the focus happens to be. `keyPressEvent` starts an attempt when the key is Return or Enter and `focusWidget()` is `m_passwordLine`. Any other combination goes to `QWidget::keyPressEvent`, which does nothing useful for Enter. The refusal path in `R_OnUnlockBtnClick` shows the tip through `m_tip` and leaves both the focus and the field as they were.

Those two facts combine badly. An agent who clicks `m_unlockBtn` with a wrong password normally moves the focus to the button with that click. When the tip is gone, the window gives the focus back to the button, so the characters he types next do not reach the field. Take a field holding "abc", which has just been refused after a click, and an agent who then types "xyz" and Enter. With the present lines the field still holds "abc", and if the Enter reaches `keyPressEvent`, the comparison with `m_passwordLine` is false and no attempt is made. If he had pressed Enter in the field instead, the focus would be right, but "xyz" would be appended and the field would hold "abcxyz". With the new lines the field has the focus and "abc" is selected in both cases, so typing gives "xyz" and Enter tries exactly that.

I put the focus and the selection into one small helper and call it before the tip, not after it. The tip is a function handed in from outside, and it probably opens a modal message with its own event loop. Calling the helper first means that the window already remembers the field as its focus widget when it becomes active again. It also avoids touching `ui` after a nested loop in which the window might have been destroyed. `QLineEdit` keeps its selection when the focus leaves because another window becomes active, so the selection survives the tip.

Clearing the field would be the obvious alternative to selecting its text. I prefer the selection because typing replaces the text just the same, while an agent who made one slip can still correct it. It also leaves the value of the field as it is for any code that reads it after a refusal. The helper sits outside the check for `m_tip`, so a lock without a tip function behaves the same way, and so does the case where no login record holds a password.

For Enter, I let the handler accept the button as well as the field as the focus widget. Making the button the default one would not be a dependable answer, because `UILockWnd` is a plain `QWidget` and the default button mechanism belongs to `QDialog`. If the form already makes the button react to Enter itself, the button consumes the key and the handler is not reached, so one press does not become two attempts.

Key repeat needs care in the same place. Today every repeated Return that arrives with the field focused calls `R_OnUnlockBtnClick` again, so a held key with a wrong password can bring up one tip after another. In the new handler the first press makes the attempt, and a press with `isAutoRepeat()` true is consumed without another one. Separate presses still count separately.

The constructor also has to give the field the focus. The existing comment in `keyPressEvent` says that keys may arrive before the application counts the lock as its active window. At that moment `focusWidget()` is probably still null, unless the form sets a focus, and then Enter is passed on. Calling `setFocus()` on a hidden child is enough for the window to remember it.

A test should refuse a password through the button and check that `focusWidget()` is the field, that its text is unchanged and that all of it is selected. It should send Return with the button focused and expect one tip for a wrong password. It should also send an auto-repeated Return to the field and expect no further tip. Code that calls `R_OnUnlockBtnClick` directly, as the client tests do, will notice the moved focus and the selection after a refusal.

@@ -13,6 +13,26 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Enter on the main keys or on the number pad.
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// After a refused attempt the keys go back to the field, whichever way the
+// attempt was made, and the next password types over the refused one.
+void PrepareNextAttempt(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 UILockWnd::UILockWnd(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +45,8 @@
     // Only the password unlocks: no close button, no Escape.
     UIWindowLeave::Exempt(this);
     connect(ui->m_unlockBtn, &QPushButton::clicked, this, &UILockWnd::R_OnUnlockBtnClick);
+    // Keys may come before the window is the active one; they belong to the field.
+    ui->m_passwordLine->setFocus();
 }
 
 UILockWnd::~UILockWnd()
@@ -83,17 +105,23 @@
     }
     if (password.isEmpty())
         qWarning() << "lock: no login record holds a password";
+    // Before the tip, which may run its own event loop: the window gets back
+    // the focus it remembers when the tip is gone.
+    PrepareNextAttempt(ui->m_passwordLine);
     if (m_tip)
         m_tip(QStringLiteral("提示"), QStringLiteral("请输入正确密码解锁！"));
 }
 
 void UILockWnd::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The field is this window's focus: the window system may hand the keys
+    // This window's own focus is asked for: the window system may hand the keys
     // to the lock before the application counts it as its active window.
-    if (enter && focusWidget() == ui->m_passwordLine) {
-        R_OnUnlockBtnClick();
+    const QWidget* focus = focusWidget();
+    const bool canUnlock = focus == ui->m_passwordLine || focus == ui->m_unlockBtn;
+    if (canUnlock && IsEnter(event)) {
+        // A key held down is one attempt, not one tip after another.
+        if (!event->isAutoRepeat())
+            R_OnUnlockBtnClick();
         return;
     }
     QWidget::keyPressEvent(event);
